When a login or grant check in the `Users` tests fails, the output does not help. A refused login shows only that a boolean was false, without the server's error. A grant check prints a string position, not what the account was granted. Finding the cause means rerunning the steps by hand against the server.

Make a failed login check say which user was tried and, if the login was refused, the error number and text. Make a failed grant check show the text it looked for and the account's grant listing. What passes and fails must stay as it is.

`canLogIn` opens a connection, folds two facts into one `bool` (whether the handle is non-zero and whether `db::errnum(h)` is 0), closes the handle and returns the `bool`. The error number is compared with 0 and then dropped, and the error text is never read. By the time `EXPECT_TRUE(canLogIn(...))` fails, the reason is gone. A wrong password, an account that was never created and a server that cannot be reached all look the same.

The grant checks lose information in a similar way. They call `find` on the joined listing and compare the result with `std::string::npos`. If the expected text is missing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. In the check after `RevokePrivileges`, which expects the database name to be absent, the failure would print the offset where the name was found. Neither number says what the account holds, although the test had the listing in memory when it did the comparison.

I want the reason to travel with the result, and googletest already has a type for that: `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed on failure. If `canLogIn` returns it, the existing calls compile unchanged. The alternative is to append `<<` with the details to each assertion, but a login check would then need the error after the handle is already closed, and each grant check would have to fetch or store the listing separately. The leading `::` matters, because inside `veltro` the plain name `testing` means `veltro::testing`, where the server helpers live.

In `canLogIn`, the order of the calls is the delicate part. The number and the text have to be read before `db::close(h)`, because a closed handle reads as none, and the binding then answers with the last failure it saw in the thread instead of this connection's error. For a zero handle that same rule is useful: `db::errnum(0)` and `db::error(0)` give the reason why no connection object came back. The condition for failure stays a zero handle or a non-zero error number, so the verdict is the same. The message says when there was no handle at all, and it names the user but not the password.

For the grants I add a small member, `grantsHold`, which takes the account and the text, runs the same search over `grants(account)` and returns the verdict with the listing attached. The message has to be there for both outcomes. The check after the full revoke uses `EXPECT_FALSE`, so it fails exactly when the search succeeds, and a message on the failure side alone would leave that check as silent as before. An empty listing gets its own wording, so that it is not mistaken for truncated output.

Take the check that `vtu_robert` has `GRANT SELECT, INSERT ON` the test database, and suppose the server granted only SELECT. Today the failure shows two equal huge numbers. With `grantsHold` it says that the text is not in the grants of `'vtu_robert'@'%'` and then prints the lines, where the lone SELECT is plain to see. Likewise, a login as `vtu_bob` refused with error 1045 today reads as a false value; afterwards it reads as a refused login as `vtu_bob`, with error 1045 and the server's text. If the old name still worked after `RenameUser`, the `EXPECT_FALSE` would report that the login as `vtu_bob` was accepted.

The four grant checks keep their search texts character for character, including the backticks around the database name. The two that look for a subset of privileges sit close together and keep the revoke of INSERT between them. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, so each check demands what it demands now.

No new test case is needed, since the accounts, statements and expectations do not change. What has to hold is that these tests pass as they do today. The messages can be checked by temporarily altering an expected text or a password and reading the failure. No further include is needed either, because `gtest/gtest.h` already provides the result type.

@@ -27,17 +27,34 @@
     // IF EXISTS lets this run whether or not a test created the account or already dropped it.
     for (const char* a : kAccounts) side.exec(std::string("DROP USER IF EXISTS ") + a);
   }
-  // Whether the account can log in with the password.
-  static bool canLogIn(const std::string& user, const std::string& password) {
+  // Whether the account can log in with the password. The result names the user and, for a refused
+  // login, the error; the password is left out.
+  static ::testing::AssertionResult canLogIn(const std::string& user, const std::string& password) {
     const auto& e = serverEnv();
     // No default database is asked for, so only the account and password decide whether the login
     // succeeds.
     db::Handle h = db::connect(e.host.c_str(), user.c_str(), password.c_str(), e.port, 0, "");
-    // A zero handle and a handle with an error number both count as failure; the handle is closed
-    // in either case.
-    bool ok = h != 0 && db::errnum(h) == 0;
+    // The error is read before the close, after which the handle no longer answers for this
+    // connection. A zero handle answers with the binding's last failure in this thread.
+    const unsigned number = db::errnum(h);
+    const std::string reason = db::error(h);
     db::close(h);
-    return ok;
+    // A zero handle and a handle with an error number both count as failure.
+    if (h == 0 || number != 0) {
+      return ::testing::AssertionFailure() << "login as " << user << " refused: "
+                                           << (h == 0 ? "no handle, error " : "error ") << number << ": " << reason;
+    }
+    return ::testing::AssertionSuccess() << "login as " << user << " accepted";
+  }
+  // Whether the account's grant lines hold the text. The result carries the whole listing, so a
+  // failed check shows what the account was really granted.
+  ::testing::AssertionResult grantsHold(const std::string& account, const std::string& text) {
+    const std::string all = grants(account);
+    const bool found = all.find(text) != std::string::npos;
+    // Both outcomes get the message: a check that the text is absent fails when it is found.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the grants of " << account << ":\n"
+           << (all.empty() ? std::string("(no grant lines)\n") : all);
   }
   std::string grants(const std::string& account) {
     std::string all;
@@ -58,7 +75,7 @@
   EXPECT_EQ(sent.back(), "GRANT ALL PRIVILEGES ON " + db + ".* TO 'vtu_bob'@'%' IDENTIFIED BY 'pa\\'ss\\\\word'");
   EXPECT_TRUE(canLogIn("vtu_bob", "pa'ss\\word"));
   // The server's listing puts backticks around the database name, which the sent GRANT does not.
-  EXPECT_NE(grants("'vtu_bob'@'%'").find("GRANT ALL PRIVILEGES ON `" + db + "`.*"), std::string::npos);
+  EXPECT_TRUE(grantsHold("'vtu_bob'@'%'", "GRANT ALL PRIVILEGES ON `" + db + "`.*"));
 
   // Both names are lowercased, so VTU_Bob and vtu_Robert arrive as vtu_bob and vtu_robert.
   EXPECT_TRUE(server->RenameUser("VTU_Bob", "%", "vtu_Robert"));
@@ -69,7 +86,7 @@
   EXPECT_TRUE(server->RevokePrivileges("%", "vtu_robert", db));
   EXPECT_EQ(log->last(), "REVOKE ALL PRIVILEGES ON " + db + ".* FROM 'vtu_robert'@'%'");
   // After REVOKE ALL, no grant line for the account mentions the database.
-  EXPECT_EQ(grants("'vtu_robert'@'%'").find(db), std::string::npos);
+  EXPECT_FALSE(grantsHold("'vtu_robert'@'%'", db));
 
   // A privilege array is normalised; a granted subset shows in the grants.
   EXPECT_TRUE(server->AddUser("%", "vtu_robert", "x", db, {}, Value::array({"Select", " Insert"})));
@@ -78,10 +95,10 @@
   // Each item is trimmed and lowercased and the items are joined by ", ", so {"Select", " Insert"}
   // is sent as "select, insert".
   EXPECT_EQ(sent.back().rfind("GRANT select, insert ON ", 0), 0u) << sent.back();
-  EXPECT_NE(grants("'vtu_robert'@'%'").find("GRANT SELECT, INSERT ON `" + db + "`.*"), std::string::npos);
+  EXPECT_TRUE(grantsHold("'vtu_robert'@'%'", "GRANT SELECT, INSERT ON `" + db + "`.*"));
   // Revoking only INSERT leaves the SELECT grant in place.
   EXPECT_TRUE(server->RevokePrivileges("%", "vtu_robert", db, "INSERT"));
-  EXPECT_NE(grants("'vtu_robert'@'%'").find("GRANT SELECT ON `" + db + "`.*"), std::string::npos);
+  EXPECT_TRUE(grantsHold("'vtu_robert'@'%'", "GRANT SELECT ON `" + db + "`.*"));
   log->fresh();
 
   EXPECT_TRUE(server->DropUser("'vtu_robert'@'%'"));
